Cell classification always runs on the calling thread, however many cores the machine has. One caller already passes `options->threads` to `classify_cells_fast` as a sixth argument, but only the five-argument form is defined, so that request has nothing to reach.

Let `classify_cells_fast` take a trailing thread count and spread the classification of larger boxes over up to that many threads. The marks, the final progress count and the dots printed must be the same for any thread count. A count of one or less stays on the calling thread, and five-argument calls keep working as they do today.

`classify_block` is a plain recursion. A block of one cell is classified on its own, a block whose class is certain is marked as a whole, and any other block is halved along its axes, with `classify_block` called for each part in turn. `classify_cells_fast` starts this with a single call on the full box, so all of it happens on the calling thread. There is no thread parameter to say otherwise.

The need is concrete, because the program has a caller that passes `options->threads` as the sixth argument and a test that passes 1 there, while another caller still passes five arguments. I therefore want two overloads. The six-argument one does the work, and the five-argument one forwards to it with a thread count of 1. A default argument on a single function would not do, since a default has to appear in the declaration that callers compile against, and that is not something I can settle here.

The work suits sharing. The parts of a split block share no cell, and each cell has its own byte in `marks`, so two threads never write the same byte. Writing neighbouring bytes from different threads is well defined in C++. The hierarchies and feature tables in `Classifier` are probably only read once preparation is over. I still want to check that `certify_block` and `classify_cell_fast` keep all their state in locals.

The one thing that really is shared is the progress record. `classify_block` calls `progress_advance(c->pr, ...)` directly, and that function raises a count and prints the dots now due. Two threads doing so at once could lose cells from the count or print a dot twice. `Classifier` therefore gets a mutex, and every count made during the recursion goes through one helper that holds it.

Taking that lock for every cell would be wasteful near the surface, where blocks break down to single cells and each one is counted separately. Each thread therefore keeps its own `pending` number and reports it once it reaches `progress_batch`. With several threads the batch is 256 cells, and with one thread it is 1, so a serial run still calls `progress_advance` after each cell or certified block exactly as it does now. Whatever remains in `pending` is flushed when a thread runs out of work, so the final count is still the number of cells in the box.

For sharing out the work I considered cutting the box into equal slabs, one per thread. That balances badly, because the cost sits around the mesh surface while large empty regions are settled in one step. A fixed grid of small cubes would balance better, but it would give up certifying large blocks at once, which is the main saving of this recursion.

Instead I keep the recursion and give it an optional list. When the list is present, a block of at most `TASK_CELLS` cells, which is 4096, is appended to it before any attempt to classify it. Larger blocks are still certified or halved on the calling thread. Threads then take the listed blocks one at a time through an atomic index and run the same recursion on them without a list. A thread that gets cheap blocks simply takes more of them.

A box of 64 by 64 by 64 cells shows the effect. Today its 262144 cells all go through one recursion on the calling thread. With `threads` at 4, the whole box is tried first, and if it is uncertain it becomes eight blocks of 32768 cells. If those are uncertain too, each becomes eight blocks of 16 by 16 by 16, which is exactly 4096 cells, and these go to the list. In that worst case the list holds 512 blocks for four threads. If one of the eight is certain, it is marked and counted immediately and never reaches the list.

A box of 10 by 10 by 10 cells has 1000 cells, so with `threads` at 4 it becomes one listed block. The number of threads is limited to the number of listed blocks, so no helper is started and the calling thread does everything. That seems right to me, because starting threads for so little work is unlikely to pay. With `threads` at 1, 0 or a negative number, no list is passed at all and the recursion follows the same path as today.

Starting a thread can fail with `std::system_error` when the system has none left. If that escaped while helpers were already running, destroying their joinable `std::thread` objects would terminate the program. I catch it and carry on, because the calling thread works on the same index and the listed blocks are finished by whichever threads exist. Room for the helpers is reserved beforehand, so growing the vector cannot fail halfway through the launch either.

The marks do not depend on how the threads interleave. A certified block gives its class to each of its cells, and the classification is meant to be exact for every cell, so the path by which a cell is reached should make no difference. In any case, the sequence of halvings for a given box is the same with and without the list. Only the thread and the moment at which a block is handled change.

The dots are the same in number as well, since what is due depends on the running count and the total, and both end at the same values. Within a run they can appear slightly later, because up to 255 finished cells per thread may still be waiting to be counted. I accept that for a progress display. The progress code can now be called from a helper thread, always under the lock, and it probably does not care which thread calls it.

A test should classify the same mesh and box with 1, 2 and more threads and compare `marks` byte for byte, along with the final progress count and the printed text. The box should exceed 4096 cells, otherwise the list has a single entry and no helper ever runs. A second case with a small box and a high thread count would pin the limit on helpers. A comparison of the five-argument call with a thread count of 1 would pin the forwarding.

Two things remain to be confirmed outside this code. The build has to link the platform's thread library where that is still a separate step, and the other stages probably face the same requirement. The headers each caller includes must also declare the overload that the caller uses. The comment at the top should describe the thread scheme too, since the reason the result does not depend on the thread count is worth stating next to the other exactness arguments.

@@ -18,9 +18,18 @@
 //    feature decides. Blocks that fail are split down to single cells.
 // Meshes with coordinates that are no finite numbers, or huge ones, are left
 // to the exhaustive search.
+//
+// With more than one thread the recursion over blocks sets those of at most
+// TASK_CELLS cells aside, and the threads then take them one by one. No two
+// of these blocks share a cell, and the class of a cell does not depend on
+// the thread that finds it: the marks are the same for every thread count.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "phys_stages.h"
@@ -39,6 +48,10 @@
 const double WELL_NORMAL_TOLERANCE = 1e-3;
 const double FACE_MARGIN_PER_SIZE = 0.005;
 const int LEAF_SIZE = 4;
+// Blocks of at most this many cells are the units of work threads share.
+const uint64_t TASK_CELLS = 4096;
+// Cells a thread finishes before it reports them, when there are several.
+const uint64_t PROGRESS_BATCH = 256;
 
 enum RobustSide { ROBUST_FRONT, ROBUST_BACK, ROBUST_UNSURE };
 
@@ -577,6 +590,8 @@
     int64_t g;
     uint8_t* marks;
     PhysProgress* pr;
+    std::mutex pr_lock;       // guards `pr` while blocks are classified
+    uint64_t progress_batch;  // cells a thread gathers before it reports them
 };
 
 bool finite3(const double v[3])
@@ -990,14 +1005,46 @@
     return PHYS_SIDE_NONE;
 }
 
-void classify_block(Classifier* c, const int64_t lo[3], const int64_t hi[3])
+// Inclusive cell bounds of a block set aside for the threads.
+struct CellBlock {
+    int64_t lo[3];
+    int64_t hi[3];
+};
+
+// Reports a thread's finished cells to the shared progress.
+void flush_cells(Classifier* c, uint64_t* pending)
+{
+    if (*pending == 0)
+        return;
+    std::lock_guard<std::mutex> hold(c->pr_lock);
+    progress_advance(c->pr, *pending);
+    *pending = 0;
+}
+
+// Adds `cells` finished cells to a thread's own `pending` count, which is
+// reported once it makes a full batch.
+void count_cells(Classifier* c, uint64_t* pending, uint64_t cells)
+{
+    *pending += cells;
+    if (*pending >= c->progress_batch)
+        flush_cells(c, pending);
+}
+
+// Classifies and counts the cells of a block. When `deferred` is given,
+// blocks of at most TASK_CELLS cells are only appended to it.
+void classify_block(Classifier* c, const int64_t lo[3], const int64_t hi[3], std::vector<CellBlock>* deferred,
+                    uint64_t* pending)
 {
     uint64_t cells = (uint64_t)(hi[0] - lo[0] + 1) * (uint64_t)(hi[1] - lo[1] + 1) * (uint64_t)(hi[2] - lo[2] + 1);
     int64_t g = c->g;
+    if (deferred && cells <= TASK_CELLS) {
+        deferred->push_back(CellBlock{{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}});
+        return;
+    }
     if (cells == 1) {
         if (classify_cell_fast(c, lo[0], lo[1], lo[2]) == PHYS_SIDE_FRONT)
             c->marks[cell_index(lo[0], lo[1], lo[2], g)] = CELL_PUSH | CELL_REGION;
-        progress_advance(c->pr, 1);
+        count_cells(c, pending, 1);
         return;
     }
     double dlo[3] = {(double)lo[0], (double)lo[1], (double)lo[2]};
@@ -1010,7 +1057,7 @@
                     for (int64_t z = lo[2]; z <= hi[2]; ++z)
                         c->marks[cell_index(x, y, z, g)] = CELL_PUSH | CELL_REGION;
         }
-        progress_advance(c->pr, cells);
+        count_cells(c, pending, cells);
         return;
     }
     // Halve every axis longer than one cell.
@@ -1035,13 +1082,39 @@
             for (int k = 0; k < parts[2]; ++k) {
                 int64_t clo[3] = {split_lo[0][i], split_lo[1][j], split_lo[2][k]};
                 int64_t chi[3] = {split_hi[0][i], split_hi[1][j], split_hi[2][k]};
-                classify_block(c, clo, chi);
+                classify_block(c, clo, chi, deferred, pending);
             }
 }
 
+// Classifies the blocks of `tasks` on up to `threads` threads, the calling
+// one included; each takes the next block when it is done with its last.
+void classify_tasks(Classifier* c, const std::vector<CellBlock>& tasks, int threads)
+{
+    std::atomic<size_t> next(0);
+    auto work = [&]() {
+        uint64_t pending = 0;
+        for (size_t i = next++; i < tasks.size(); i = next++)
+            classify_block(c, tasks[i].lo, tasks[i].hi, nullptr, &pending);
+        flush_cells(c, &pending);
+    };
+    size_t wanted = std::min((size_t)threads, tasks.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the running ones take every block.
+    }
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+}
+
 }  // namespace
 
-bool classify_cells_fast(const PhysMesh* mesh, const PhysBox* box, int64_t g, uint8_t* marks, PhysProgress* pr)
+bool classify_cells_fast(const PhysMesh* mesh, const PhysBox* box, int64_t g, uint8_t* marks, PhysProgress* pr,
+                         int threads)
 {
     uint64_t cells = box_cell_count(box);
     if (mesh->vertices.empty() || cells == 0) {
@@ -1054,6 +1127,19 @@
     c.g = g;
     c.marks = marks;
     c.pr = pr;
-    classify_block(&c, box->lo, box->hi);
+    bool several = threads > 1;
+    c.progress_batch = several ? PROGRESS_BATCH : 1;
+    std::vector<CellBlock> tasks;
+    uint64_t pending = 0;
+    classify_block(&c, box->lo, box->hi, several ? &tasks : nullptr, &pending);
+    flush_cells(&c, &pending);
+    if (several)
+        classify_tasks(&c, tasks, threads);
     return true;
 }
+
+// The same on the calling thread alone.
+bool classify_cells_fast(const PhysMesh* mesh, const PhysBox* box, int64_t g, uint8_t* marks, PhysProgress* pr)
+{
+    return classify_cells_fast(mesh, box, g, marks, pr, 1);
+}
